The wake allocation tests repeat themselves. Both tests build an enemy source and register its placement with almost the same lines, and each allocation check reads the counter before and after its work and subtracts by hand. Tile coordinates also travel as loose x and y numbers, or as one number that stands for both. This makes it hard to see which frames a check covers, and a change to how enemies are placed has to be made twice. Please remove the repetition so that each test reads as its scenario, with the same checks, placements, frames and failure messages as today.

The two tests in WakeAllocations share most of their mechanics but not their code. Both create an EnemySource, give it a name and rank 3, compute the centre of a tile and register a lambda that calls source->create. Both also measure allocations by saving bench::allocationCount(), doing some work and subtracting. The scenario is the interesting part, and at the moment it is buried under these repeated steps.

The placement code is the larger duplicate. placeEveryKind does it for the whole enemy table, and the second test does it again inside its own loop. There are only two differences: the first gives bosses the texts "a" and "b" and passes item.boss on, while the second skips bosses and passes false. If the rank or the way a source is captured ever changes, one copy can easily be forgotten, and the two tests would then silently exercise different enemies.

A single fixture method, placeKind, can cover both cases. It takes the kind, whether it is a boss, and the tile. The texts depend on the boss flag, so the second test gets none: its loop continues past every item whose boss flag is set, and the item.boss it hands over is therefore always false. I pass item.boss there rather than a literal, so that the call reads the same in both places and cannot contradict the table.

The counting pattern appears four times: at the wake, over the frames after it, when the enemies are handed back, and when they are woken again. Each time the reader has to find the opening read and the closing subtraction to learn what is covered. A small template, allocationsDuring, takes the work as a callable and returns the difference, so the braces of the lambda mark the measured stretch exactly.

The helper must not disturb what it measures. If it took a std::function, building one from a lambda with captures could allocate. I therefore make it a template over the callable type: the lambda stays on the stack, and it is built before the first counter read anyway. Between the two reads only work() runs, so the number reported is the number the hand-written version reports.

An RAII counter object would be the other natural shape. I decide against it because its result would have to be read before or at the end of a scope, and the tests want the value afterwards, as a const that several later expectations can follow. A function that returns the count gives exactly that, and it leaves no half-open measurement behind.

The loop over the frames after the wake deserves a closer look, because it counts each frame separately and adds the differences. Nothing runs between one frame's closing read and the next frame's opening read except the addition and the loop bookkeeping, neither of which allocates. Measuring all AFTER_WAKE_FRAMES frames at once gives the same total, so one call around steps(AFTER_WAKE_FRAMES) is enough. The fixture's steps does nothing but call step that many times.

Some numbers make this concrete. Suppose the counter stands at 1000 after the wake, and among the 20 frames the fourth allocates twice and the ninth once. The present loop adds 2 and 1 to zeros and ends with after equal to 3. The new code reads 1000 first and 1003 last and also yields 3. The expectation compares against 0u in both versions, so it fails in the same situation, with the same value and the same message.

The third awkward point is the tile itself. tileCentre takes two integers, Placed stores x and y separately, and the second test uses one integer, home or away, for both coordinates of a diagonal tile. SceneEnemies already has a Position type for this, and the test even builds one for remove. I give it the short local name Tile and let tileCentre, Placed and the two constants use it. The meaning of home as tile (10, 10) is then written down instead of implied by passing the same number twice.

This also lets the away lookup use the enemyMap overload that takes a Position. activateEnemy takes only two integers, so those two calls still spell out the coordinates. Adding an overload there would mean changing the program for the comfort of a test, which is not worth it.

The grid layout in placeEveryKind has to stay as it is, because the spacing of four tiles keeps one wake from reaching a neighbour. The counter k starts at 0 and grows once for each pushed record, so it always equals placed.size() at the top of the loop. Taking it from there removes a second variable that has to be kept in step. For the eighth entry k is 7, and both versions give x = 3 + 4 * 1 = 7 and y = 3 + 4 * 1 = 7.

Order matters in two places. In the second test, the hand-back measurement must still cover the first remove, the step, the moving of the enemies and the second remove, in that sequence, because the enemies leave the scene at the step and are handed back only by the later remove. All four stay inside one lambda. In the first test, the three settling frames must stay outside any measurement, and they do: steps(3) runs before the walker is moved closer.

There are a few language details to check. The lambdas capture by reference and use the fixture's step and steps, which works inside a TEST_F body because the body is a member function. No lambda touches the structured bindings name and item, so no question about capturing those arises. placeKind takes the kind as a const std::string reference, and Placed already stores the same table name in a std::string, so the conversion is known to work.

No new test case is needed, since the existing expectations are what has to be preserved. Each check keeps its expected value and its text: zero allocations at the wake, in the following frames, at the hand-back and on waking again, plus the counts of active and sleeping enemies. A sensible check of the result is to put a deliberate allocation inside a measured lambda for a moment and see the matching expectation fail, which would show that allocationsDuring really counts the work it is given.

@@ -33,19 +33,31 @@
 // Frames counted after each wake.
 constexpr int AFTER_WAKE_FRAMES = 20;
 
-// The centre of tile (x, y).
-Vector3 tileCentre(int32_t x, int32_t y) {
+// A tile of the enemy grid.
+using Tile = SceneEnemies::Position;
+
+// The centre of a tile.
+Vector3 tileCentre(Tile tile) {
   const auto at = [](int32_t t) {
     return float(double(t) * SceneEnemies::TILE_SIZE - SceneEnemies::WORLD_SIZE / 2 +
                  SceneEnemies::TILE_SIZE / 2);
   };
-  return Vector3(at(x), at(y), 0.0f);
+  return Vector3(at(tile.x), at(tile.y), 0.0f);
+}
+
+// How many allocations work makes. A template, so that handing the work
+// over allocates nothing itself.
+template <class Work>
+size_t allocationsDuring(Work&& work) {
+  const size_t before = bench::allocationCount();
+  work();
+  return bench::allocationCount() - before;
 }
 
 struct Placed {
   std::string kind;
   bool boss = false;
-  int32_t x = 0, y = 0;  // its tile
+  Tile tile;
 };
 
 class WakeAllocations : public qeltest::EnemyTest {
@@ -66,34 +78,38 @@
   // with the placements, and the scene runs while they get ready.
   Animator* enterParty() {
     Animator* walker = Animator::create(*scene, nullptr, "stand", qeltest::standTable());
-    walker->position = tileCentre(29, 0);
+    walker->position = tileCentre({29, 0});
     auto member = std::make_shared<qel::Player>();
     member->inputBinder = [](qel::FighterGetter) {};
     fighters->players->items.push_back({walker, nullptr, member});
     // The party's list, as a fighter's first frames would have asked for it.
     fighters->players->animators();
     fighters->enter();
-    for (int i = 0; i < READY_FRAMES; ++i) step();
+    steps(READY_FRAMES);
     return walker;
+  }
+
+  // Adds a placement of one kind at the centre of a tile; a boss has texts
+  // to show when it appears.
+  void placeKind(const std::string& kind, bool boss, Tile tile) {
+    auto source = std::make_shared<qel::EnemySource>();
+    source->name = kind;
+    source->rank = 3;
+    if (boss) source->appearTexts = {"a", "b"};
+    const Vector3 at = tileCentre(tile);
+    fighters->add(
+        at.x, at.y, [source](qel::SceneFighters* f) -> Animator* { return source->create(f); },
+        boss);
   }
 
   // Every kind on a tile of its own, four tiles apart so that no wake
   // reaches a neighbour's tile.
   std::vector<Placed> placeEveryKind() {
     std::vector<Placed> placed;
-    int k = 0;
     for (const auto& [name, item] : qel::ENEMY_TABLE) {
-      Placed p{name, item.boss, 3 + 4 * (k % 6), 3 + 4 * (k / 6)};
-      auto source = std::make_shared<qel::EnemySource>();
-      source->name = name;
-      source->rank = 3;
-      if (item.boss) source->appearTexts = {"a", "b"};
-      const Vector3 at = tileCentre(p.x, p.y);
-      fighters->add(
-          at.x, at.y, [source](qel::SceneFighters* f) -> Animator* { return source->create(f); },
-          item.boss);
-      placed.push_back(p);
-      ++k;
+      const int k = int(placed.size());
+      placed.push_back({name, item.boss, {3 + 4 * (k % 6), 3 + 4 * (k / 6)}});
+      placeKind(name, item.boss, placed.back().tile);
     }
     return placed;
   }
@@ -110,12 +126,10 @@
     SCOPED_TRACE(p.kind);
     // The party stands two tiles left of the tile, then steps one closer:
     // the frame's own check wakes the tile.
-    walker->position = tileCentre(p.x - 2, p.y);
-    for (int i = 0; i < 3; ++i) step();
-    walker->position = tileCentre(p.x - 1, p.y);
-    const size_t before = bench::allocationCount();
-    step();
-    const size_t atWake = bench::allocationCount() - before;
+    walker->position = tileCentre({p.tile.x - 2, p.tile.y});
+    steps(3);
+    walker->position = tileCentre({p.tile.x - 1, p.tile.y});
+    const size_t atWake = allocationsDuring([&] { step(); });
     bool awake = false;
     for (const SceneEnemies::ActiveEnemy& e : enemies.activeEnemies)
       awake = awake || e.boss == p.boss;
@@ -127,12 +141,7 @@
       EXPECT_EQ(status.playing, 1) << "the battle music streams";
       bossMusic += status.playing;
     }
-    size_t after = 0;
-    for (int i = 0; i < AFTER_WAKE_FRAMES; ++i) {
-      const size_t b = bench::allocationCount();
-      step();
-      after += bench::allocationCount() - b;
-    }
+    const size_t after = allocationsDuring([&] { steps(AFTER_WAKE_FRAMES); });
     EXPECT_EQ(atWake, 0u) << (p.boss ? "the boss's arrival" : "the tile's wake") << " allocated";
     EXPECT_EQ(after, 0u) << "the frames after the wake allocated";
   }
@@ -145,44 +154,39 @@
 // again from there.
 TEST_F(WakeAllocations, EnemiesLeftBehindSleepOnAnotherTileWithoutAllocating) {
   SceneEnemies& enemies = *fighters->enemies;
-  const int32_t home = 10, away = 20;
+  const Tile home{10, 10}, away{20, 20};
   size_t placed = 0;
   for (const auto& [name, item] : qel::ENEMY_TABLE) {
     if (item.boss || placed == enemies.maxActive) continue;
-    auto source = std::make_shared<qel::EnemySource>();
-    source->name = name;
-    source->rank = 3;
-    const Vector3 at = tileCentre(home, home);
-    fighters->add(
-        at.x, at.y, [source](qel::SceneFighters* f) -> Animator* { return source->create(f); },
-        false);
+    placeKind(name, item.boss, home);
     ++placed;
   }
   ASSERT_GT(placed, 1u);
   enterParty();
   ASSERT_TRUE(enemies.prepared);
 
-  enemies.activateEnemy(home, home);
+  enemies.activateEnemy(home.x, home.y);
   ASSERT_EQ(enemies.activeEnemies.size(), placed);
   step();
   // The party leaves them behind: each leaves the scene at its next frame
   // and is handed back at the party's next step onto a tile, where it
   // stands then: on another tile, having gone after the party.
-  const size_t before = bench::allocationCount();
-  enemies.remove(SceneEnemies::Position{2, 2});
-  step();
-  for (const SceneEnemies::ActiveEnemy& e : enemies.activeEnemies)
-    e.animator->position = tileCentre(away, away);
-  enemies.remove(SceneEnemies::Position{2, 3});
-  const size_t handedBack = bench::allocationCount() - before;
+  const size_t handedBack = allocationsDuring([&] {
+    enemies.remove(Tile{2, 2});
+    step();
+    for (const SceneEnemies::ActiveEnemy& e : enemies.activeEnemies)
+      e.animator->position = tileCentre(away);
+    enemies.remove(Tile{2, 3});
+  });
   EXPECT_EQ(enemies.activeEnemies.size(), 0u) << "every enemy went back to sleep";
-  EXPECT_EQ(enemies.enemyMap(away, away).ordinary.size(), placed);
+  EXPECT_EQ(enemies.enemyMap(away).ordinary.size(), placed);
   EXPECT_EQ(handedBack, 0u) << "going back to sleep on another tile allocated";
 
-  const size_t beforeWake = bench::allocationCount();
-  enemies.activateEnemy(away, away);
-  step();
-  EXPECT_EQ(bench::allocationCount() - beforeWake, 0u) << "waking them there allocated";
+  const size_t wokenThere = allocationsDuring([&] {
+    enemies.activateEnemy(away.x, away.y);
+    step();
+  });
+  EXPECT_EQ(wokenThere, 0u) << "waking them there allocated";
   EXPECT_EQ(enemies.activeEnemies.size(), placed);
 }
 
